MIDI detection accepts a file only when its header chunk is exactly 6 bytes long and the first track chunk follows at offset 14. The format allows a longer header chunk, and it allows chunks of other kinds before the first track. Such files currently get kTypeNone, so they are not recognised as MIDI. Please recognise both layouts, alone or combined, whenever the name of the first track chunk lies inside the tested buffer. Files accepted today must stay accepted, and damaged chunk lengths must not cause reads past the buffer or false matches.

IsMidType makes three comparisons at fixed positions. It wants MThd at offset 0, the four bytes 00 00 00 06 at offset 4, and MTrk at offset 14. That describes the ordinary file, but it treats one common layout as the only one. A Standard MIDI File is a sequence of chunks, each with a 4-byte name and a 4-byte big-endian length. A reader is meant to follow those lengths rather than assume where the next chunk is.

Two valid layouts fail because of this. In the first, the header chunk declares more than 6 bytes, which the format permits so that fields can be added later. The comparison with kMidiHeaderLength then fails, even if the track chunk is exactly where the length says it is. In the second, the header has the usual length but a chunk of another kind stands between it and the first track. The comparison at kMidiFirstTrackOffset then fails.

The effect reaches further than this one function. The tests in CFileTypeJudge serve the carver, the length finders and the FAT and NTFS engines, which compare a file's first bytes with its extension. A valid MIDI file with either layout is therefore missed when the carver looks for a file start, and its contents do not match its own extension.

The smallest change would be to compute the track offset from the header length and still demand MTrk there. That solves the first layout but leaves the second one undetected, although both come from ignoring chunk lengths. Searching the buffer for MTrk anywhere after the header would cover both, but it would also accept a damaged header with an unrelated MTrk further on. Following the declared lengths covers both layouts and keeps the match strict, because MTrk has to stand exactly where the chunk chain leads.

So I replace the two fixed positions with a short walk. The header chunk must still be named MThd, and its length must now be at least 6, since the six known header bytes are mandatory. SkipMidiChunk then moves the offset past the header, and ReachesMidiTrack continues from there. It succeeds at the first MTrk, and it skips any other chunk whose name is plausible.

The walk needs some discipline, because the buffer may hold arbitrary disk data. A chunk name has to consist of four printable ASCII characters, so zero filling or binary data after the header ends the walk at once. A second MThd before any track also ends it. That pattern suggests the beginning of another file after a damaged one, and treating it as an ordinary chunk would join the two into one apparent file.

Lengths read from a damaged sector can be anything up to 0xFFFFFFFF. SkipMidiChunk first checks with FieldFits that the 8-byte chunk head lies inside the buffer, and only then computes the start of the body. It compares the declared length with the bytes that remain after the head, instead of adding first and comparing later. The sum is formed only when it is known to stay below the buffer length, so it cannot wrap around even where size_t is 32 bits wide. Each skip advances by at least 8 bytes, so the loop always ends.

Take a 512-byte buffer with MThd, a declared length of 8, eight header bytes ending at offset 16, and MTrk at 16. Today the bytes at offset 4 are 00 00 00 08, which differ from 00 00 00 06, so the result is kTypeNone. With the walk, 8 is not below the minimum of 6 and fits in the 504 bytes after the chunk head. The offset becomes 16, MTrk matches there, and the result is kTypeMid.

Now take a header of length 6 followed at offset 14 by a chunk named ABCD with a length of 10, and MTrk after it. Today the header passes, but the text at offset 14 is ABCD, so the result is again kTypeNone. With the walk, the header leads to offset 14 and the name there is printable. The chunk's 8-byte head and 10-byte body lead to offset 32, where MTrk matches, and the result is kTypeMid.

Files that pass today keep passing. A header length of 6 always takes the walk to offset 14, and MTrk at that offset succeeds before any other check on the chunk name. The minimum of 18 bytes also stays right, because no valid layout can show the track name earlier than offsets 14 to 17. A buffer of exactly 18 bytes with a longer header is simply rejected, since the name at the computed offset does not fit.

The first byte an accepted buffer must have is still M. That matters because GetDataBufType skips rows whose test cannot accept the buffer's first byte, and its result has to equal that of the plain walk over every row. An alternative MIDI container that starts with another letter would need more than a change to this test, so I keep to files that begin with MThd.

One thing still has to be checked outside this function. A newly recognised file that is carved is probably measured by GetMIDFileBytesSize, and I should confirm that this finder follows the header length and passes over chunks other than tracks. If it assumes a track at offset 14, the type would be right but the measured length might not be. Recognition for the extension check is useful regardless of that answer.

A test should pin down both example buffers, a combination of a longer header with an extra chunk, and the ordinary layout in exactly 18 bytes. On the rejecting side it should cover a header length of 5, a length of 0xFFFFFFFF in the header and in a later chunk, and a header length of 7 with MTrk left at offset 14. A chunk name containing a zero byte and a second MThd before the first track should give kTypeNone as well. A chunk that ends exactly at the end of the buffer is worth a case too, because no track name can follow it there.

@@ -11,6 +11,9 @@
 using signature::Match;
 using signature::MatchText;
 using signature::Usable;
+
+// The printable ASCII characters, space included.
+inline bool IsPrintableAscii(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 // Ten bytes cover the whole ID3v2 header: the three-letter tag, version, revision, flags and the
 // four size bytes ending at offset 9.
@@ -36,13 +39,18 @@
 // MPEG-1 layer II frame header, no CRC, 384 kbit/s, 48 kHz, stereo.
 constexpr uint8_t kMp2FrameHeader[] = {0xFF, 0xFD, 0xE4, 0x00};
 
-// Eighteen bytes: the 4-byte header chunk name, its 4-byte length of 6, the six header bytes
-// ending at 14, then the 4-byte track chunk name at 14 to 17.
+// Eighteen bytes, the shortest layout: the 4-byte header chunk name, its 4-byte length, the six
+// header bytes ending at 14, then the 4-byte track chunk name at 14 to 17.
 constexpr int kMidMinLength = 18;
 constexpr char kMidiHeaderChunk[] = "MThd";
-constexpr size_t kMidiHeaderLengthOffset = 4;
-constexpr uint8_t kMidiHeaderLength[] = {0x00, 0x00, 0x00, 0x06};
-constexpr size_t kMidiFirstTrackOffset = 14;
+// The six known header bytes are mandatory; a longer header chunk carries further fields after
+// them.
+constexpr uint32_t kMidiHeaderLeastLength = 6;
+// Every chunk starts with an 8-byte head: a 4-byte name, then the big-endian length of the body
+// that follows the head.
+constexpr size_t kMidiChunkNameLength = 4;
+constexpr size_t kMidiChunkLengthOffset = 4;
+constexpr size_t kMidiChunkHeadLength = 8;
 constexpr char kMidiTrackChunk[] = "MTrk";
 
 constexpr int kApeMinLength = 4;
@@ -74,6 +82,38 @@
 constexpr char kAmrTag[] = "#!AMR\n";
 constexpr char kAmrWideTag[] = "#!AMR-WB\n";
 
+// True when four printable characters, a plausible chunk name, lie at `offset`.
+bool IsMidiChunkName(const unsigned char* buf, size_t n, size_t offset) {
+  if (!FieldFits(n, offset, kMidiChunkNameLength)) return false;
+  for (size_t i = 0; i < kMidiChunkNameLength; ++i) {
+    if (!IsPrintableAscii(buf[offset + i])) return false;
+  }
+  return true;
+}
+
+// Moves `offset` from the start of a chunk to the start of the next one. False, with `offset`
+// unchanged, when the chunk's head does not fit or the next chunk would start outside the buffer.
+bool SkipMidiChunk(const unsigned char* buf, size_t n, size_t& offset) {
+  if (!FieldFits(n, offset, kMidiChunkHeadLength)) return false;
+  const size_t body = offset + kMidiChunkHeadLength;
+  const uint32_t length = ReadU32BE(buf, n, offset + kMidiChunkLengthOffset);
+  // Compared before it is added, so a damaged length cannot overflow the offset.
+  if (length >= n - body) return false;
+  offset = body + length;
+  return true;
+}
+
+// True when the chunks from `offset` on lead to a track chunk inside the buffer. Chunks of other
+// kinds are skipped by their length; a second header chunk before any track belongs to another
+// file and ends the walk.
+bool ReachesMidiTrack(const unsigned char* buf, size_t n, size_t offset) {
+  while (!MatchText(buf, n, offset, kMidiTrackChunk)) {
+    if (!IsMidiChunkName(buf, n, offset) || MatchText(buf, n, offset, kMidiHeaderChunk)) return false;
+    if (!SkipMidiChunk(buf, n, offset)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only a leading ID3v2 tag is recognised; an MPEG frame stream without one gets kTypeNone here.
@@ -97,10 +137,12 @@
 EXTEND_NAME_TYPE CFileTypeJudge::IsMidType(const unsigned char* buf, int len) {
   if (!HasAtLeast(buf, len, kMidMinLength)) return kTypeNone;
   const size_t n = Usable(buf, len);
-  // The header chunk length must be exactly 6, so the first track chunk starts right after it at
-  // offset 14; a longer header chunk is rejected.
-  if (MatchText(buf, n, 0, kMidiHeaderChunk) && Match(buf, n, kMidiHeaderLengthOffset, kMidiHeaderLength) &&
-      MatchText(buf, n, kMidiFirstTrackOffset, kMidiTrackChunk)) {
+  // The header chunk length must be at least 6. The first track chunk usually follows at offset 14,
+  // but a longer header chunk or chunks of other kinds may push it further back.
+  size_t offset = 0;
+  if (MatchText(buf, n, 0, kMidiHeaderChunk) &&
+      ReadU32BE(buf, n, kMidiChunkLengthOffset) >= kMidiHeaderLeastLength && SkipMidiChunk(buf, n, offset) &&
+      ReachesMidiTrack(buf, n, offset)) {
     return kTypeMid;
   }
   return kTypeNone;
